Assembling a TYP image does more work than its bytes need. Header offsets and lengths are formatted as hexadecimal text before they are stored, the buffer is allocated for the header area and then again for the whole file, and each extra POI run claims and zero-fills fresh memory for an index of up to 65535 entries that it then overwrites.

Make numbered, active-route and extra POI files cheaper to assemble, above all when the extra POI generator runs repeatedly. The bytes of the files and the contents of the section slots must stay exactly as they are today.

The three builders here produce a whole file in memory, and most of that work is copying sections, which cannot be avoided because each returns a complete `ByteImage`. What can be avoided is the work around the copies. I see three sources of it: how 32-bit header fields are stored, how the buffer is first allocated, and how slot 0 of the extra POI file is rebuilt.

The header fields go through `put_head4`, which is documented to write its value through a hexadecimal text. A number is therefore turned into digits, and the digits are turned back into four bytes, low byte first. `ByteImage::put4u` stores the same four little-endian bytes directly. Every position written this way lies inside the header area, which already exists when the fields are filled in, so neither function has to grow the buffer and the results are identical. The one-byte `head` calls have no such detour, so I leave them alone.

The numbers confirm this for ten line records taking 60 bytes. The data length is 60, the index offset is 0x5B + 60 = 151 and the index length is 50. Today these are stored as 3C 00 00 00, 97 00 00 00 and 32 00 00 00 after a trip through text. With `put4u` the same bytes are stored without the text.

The second cost is allocation. `withSections` constructs the image with `headerSize` zero bytes and only then reserves room for the data and the index. For the ten line records that means one buffer of 91 bytes, then a second with room for 201, with the header area copied across. `extraPoiFile` does the same with `kExtraPoiFirstSection`. The order is simply the wrong way round: if the room is reserved on an empty image and the zero bytes are appended afterwards, one allocation serves the whole file. The saving is small beside a file of megabytes, but it is a real share of the work for a small numbered file.

Both places need the same sequence, so I want one small helper, `headerArea`, which takes the header size and the total size. The zero bytes come from a constant array as long as `kExtraPoiFirstSection`, which is 0xC4 and so exceeds both the short header of 0x5B bytes and the long one of 0xAE. Appending them with `addBytes` makes it plain that nothing is written before the room exists. A `put1u` at the last header position would also grow the image with zeros, but it hides the intent.

The third cost grows with the element count. `extraPoiFile` builds slot 0 in a new `ByteImage`, whose constructor zero-fills it, then patches each entry with a `put2u` and a `put4u`, and finally moves the result over the previous slot. For 65535 entries of 6 bytes that is 393210 bytes allocated and cleared, followed by 131070 positional writes, each of which has to allow for a position beyond the end. The slots belong to the caller and outlive a run, so the storage from the previous run is sitting right there when the new memory is claimed.

I therefore resize `sections.slot[0]` in place and write the six bytes of each entry through a pointer that advances by `kExtraPoiIndexEntrySize`. When the count equals that of the previous run, nothing is allocated and nothing is cleared. `ByteImage` also has a constructor that takes over a string's storage, and I considered it, but it drops the content, so the bytes would be filled or appended again and the per-field calls would remain. Writing the bytes by shifts also keeps the order little-endian on any processor, which copying the integers from memory would not.

Reusing the slot is safe because every byte in the resized string is overwritten. An entry with ID 258 and offset 270 gives 02 01 0E 01 00 00, both under the present calls and with the direct writes. If a run of three entries is followed by one of two, the resize cuts 18 bytes to 12 and both entries are written anew, so nothing stale survives. An empty index leaves the slot empty, as now, and the later loop still skips it without an offset or a length. The one difference in memory is that the slot keeps the capacity of the largest run so far, which for 65535 entries is well under a megabyte.

Nothing changes for callers: the signatures stay, and the generators and the benchmark pass the same arguments. `put_head4` itself is declared elsewhere and keeps its meaning; it is just no longer the way this code stores its fields.

A test should pin the bytes rather than the speed. I would compare complete images for one numbered kind, an active-route file and an extra POI file against fixed expectations, including an ID and an offset above 255 so that the byte order shows. It should also call `extraPoiFile` on the same slots with a long index, then a shorter one, then an empty one, and check slot 0 each time against a run on fresh slots.

@@ -44,12 +44,42 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// What a header area holds before its fields are written; the extra POI file has the longest one.
+constexpr char kZeroArea[typhdr::kExtraPoiFirstSection] = {};
+
+// A zeroed header area of `headerSize` bytes (at most kExtraPoiFirstSection) in a buffer with room
+// for `total` bytes. The room is claimed before the first byte is written, so that the whole file
+// takes a single allocation.
+ByteImage headerArea(std::size_t headerSize, std::size_t total) {
+    ByteImage image;
+    image.reserve(total);
+    image.addBytes({kZeroArea, headerSize});
+    return image;
+}
+
+// Rebuilds the extra POI index in the storage of `slot`, so that a repeated run neither claims nor
+// clears fresh memory for it. Each entry is 6 bytes, the ID at k * 6 and the record offset into
+// slot 1 at k * 6 + 2, low bytes first; entry 2 fills bytes 12 to 17. Every byte is overwritten,
+// so nothing of the previous run remains.
+void fillExtraPoiIndex(std::string& slot, const std::vector<ExtraPoiIndexItem>& index) {
+    slot.resize(index.size() * kExtraPoiIndexEntrySize);
+    char* at = slot.data();
+    for (const ExtraPoiIndexItem& item : index) {
+        at[0] = static_cast<char>(item.id);
+        at[1] = static_cast<char>(item.id >> 8);
+        at[2] = static_cast<char>(item.offset);
+        at[3] = static_cast<char>(item.offset >> 8);
+        at[4] = static_cast<char>(item.offset >> 16);
+        at[5] = static_cast<char>(item.offset >> 24);
+        at += kExtraPoiIndexEntrySize;
+    }
+}
+
 // Header, then data, then index, in one buffer sized once.
 ByteImage withSections(std::size_t headerSize, const NumberedSections& s) {
-    // The header area is allocated first, so that the data can be placed at its end before the
-    // header fields are filled in.
-    ByteImage image(headerSize);
-    image.reserve(headerSize + s.data.size() + s.index.size());
+    // The header area comes first, so that the data can be placed at its end before the header
+    // fields are filled in.
+    ByteImage image = headerArea(headerSize, headerSize + s.data.size() + s.index.size());
     image.putBytes(headerSize, s.data.bytes());
     // The index starts where the data ends, which is the offset that numberedFile and
     // activeRouteFile record.
@@ -64,14 +94,14 @@
     writeCommonHeader(image, typhdr::kShortSize, info);
     const SectionFields f = shortFields(kind);
     head(image, f.dataOffset, typhdr::kShortSize);
-    put_head4(image, f.dataLength, u32(s.data.size()));
+    image.put4u(f.dataLength, u32(s.data.size()));
     // Example: 10 line records taking 60 bytes give a data length of 60, an index offset of 0x5B +
     // 60 = 151 and an index length of 10 * 5 = 50.
-    put_head4(image, f.indexOffset, u32(typhdr::kShortSize + s.data.size()));
+    image.put4u(f.indexOffset, u32(typhdr::kShortSize + s.data.size()));
     head(image, f.indexRecordSize, kNumberedIndexEntrySize);
     // Taken from the count; buildNumberedSections sizes the index as count entries, so this equals
     // the index section's size.
-    put_head4(image, f.indexLength, s.count * u32(kNumberedIndexEntrySize));
+    image.put4u(f.indexLength, s.count * u32(kNumberedIndexEntrySize));
     return image;
 }
 
@@ -80,11 +110,11 @@
     ByteImage image = withSections(kLongSize, s);
     writeCommonHeader(image, kLongSize, info);
     head(image, kLineDataOffset, kLongSize);
-    put_head4(image, kLineDataLength, u32(s.data.size()));
-    put_head4(image, kActiveRouteIndexOffset, u32(kLongSize + s.data.size()));
+    image.put4u(kLineDataLength, u32(s.data.size()));
+    image.put4u(kActiveRouteIndexOffset, u32(kLongSize + s.data.size()));
     head(image, kActiveRouteIndexRecordSize, kActiveRouteIndexEntrySize);
     // Example: 186 routes give an index length of 186 * 7 = 1302.
-    put_head4(image, kActiveRouteIndexLength, s.count * u32(kActiveRouteIndexEntrySize));
+    image.put4u(kActiveRouteIndexLength, s.count * u32(kActiveRouteIndexEntrySize));
     return image;
 }
 
@@ -92,14 +122,7 @@
                        bool flag, const TypHeaderInfo& info, const std::string& syspath) {
     using namespace typhdr;
 
-    // Each entry is 6 bytes, the ID at k * 6 and the record offset into slot 1 at k * 6 + 2; entry
-    // 2 fills bytes 12 to 17.
-    ByteImage slot0(index.size() * kExtraPoiIndexEntrySize);
-    for (std::size_t k = 0; k < index.size(); ++k) {
-        slot0.put2u(k * kExtraPoiIndexEntrySize, index[k].id);
-        slot0.put4u(k * kExtraPoiIndexEntrySize + 2, index[k].offset);
-    }
-    sections.slot[0] = slot0.release();
+    fillExtraPoiIndex(sections.slot[0], index);
 
     // Set once and never cleared here, so it stays 0x0F for later runs even when one of them
     // generates nothing.
@@ -119,8 +142,7 @@
     // Summing all slots lets the buffer be reserved once before the sections are copied in.
     std::size_t total = kExtraPoiFirstSection;
     for (const std::string& s : sections.slot) total += s.size();
-    ByteImage image(kExtraPoiFirstSection);
-    image.reserve(total);
+    ByteImage image = headerArea(kExtraPoiFirstSection, total);
 
     writeCommonHeader(image, kLongSize, info);
     head(image, kSlot0RecordSize, kExtraPoiIndexEntrySize);
@@ -139,15 +161,15 @@
         if (s.empty()) continue;
         // Example: a 60-byte slot 0 and a 2700-byte slot 1 put slot 1 at kExtraPoiFirstSection +
         // 60.
-        put_head4(image, kSlotOffset[k], u32(pos));
-        put_head4(image, kSlotLength[k], u32(s.size()));
+        image.put4u(kSlotOffset[k], u32(pos));
+        image.put4u(kSlotLength[k], u32(s.size()));
         image.putBytes(pos, s);
         pos += s.size();
     }
 
     // This file has no active-route index: its offset is 0, as its length at 0xAA is, so that a
     // reader sees one consistent "no section" and two runs give the same bytes.
-    put_head4(image, kActiveRouteIndexOffset, 0);
+    image.put4u(kActiveRouteIndexOffset, 0);
     head(image, kActiveRouteIndexRecordSize, kExtraPoiIndexEntrySize);
     return image;
 }
